The drawing tests never check redo. The rectangle and ellipse test stops at an undo that empties the page, and the freehand test ends at its step count, without undoing anything. Please cover undo, redo and a second undo for shapes drawn with these tools. A drawing that comes back wrong, or that can no longer be undone, should then fail a test.

In `rectAndEllipse` the present lines check the kind of the item, the single step and its text, then call `f.stack()->undo()` and require an empty page. That covers one direction of the creation command. `freehandAddsPointsBeyondThreeUnits` covers less: it ends once the selected item is the one from the press and `f.steps()` is 1. A command that records the drawing but recreates it badly would pass both tests.

Redo deserves its own checks because it works differently from the drawing gesture. In this program undo commands keep ids instead of item pointers and look the items up with `PvItem::itemById`, and an item recreated by undo or redo takes its old id. The first push probably only adopts the item that the tool already placed, so the code that rebuilds an item from the command first runs on a redo. For the same reason the second undo matters: it has to find the rebuilt item, not the one first drawn.

Suppose a row expects a `size` of 40 by 40 and a faulty redo puts the item at (0, 0). The present lines never redo, so they pass. With the new lines the check of `redone->pos()` against `QPointF(100, 100)` fails. If a redo rebuilt the item under a new id, `itemById(id)` would give null and `QVERIFY(redone)` would stop the test. For the freehand line, a rebuilt path that lost its last point at `start + QPoint(100, 50)` would have a smaller scene box than the one taken before the undo, so the box comparison would fail.

The old pointers need care. After the first undo the drawn item is probably deleted, so `item` and `polygon` must not be used again. I therefore read the id and the values to compare before the undo and fetch the new item by its id. I do not use `drawnItem` after the redo, because it depends on the selection, and whether a redo selects its item is not something these tests should fix. For the freehand line I compare the box and the closed state with what the item had before the undo. That pins down the round trip without also prescribing how the tool shapes its path. Counting path elements would be stricter, but setting a path normalises it, so the count could differ for a reason that has nothing to do with redo.

I extend the two existing tests and do not write a separate one, because both already hold a finished drawing with one recorded step, and in `rectAndEllipse` each data row gets the redo checks without a second table. The sequence there ends with an undo, directly before the existing empty-page check, so the click without extent that follows still starts from an empty page with the drawing undone. The freehand test has nothing after these checks, so it can simply end on the second undo.

@@ -91,6 +91,21 @@
     QCOMPARE(item->type(), int(tool == Pv::ToolRect ? PvItem::RoundRectKind : PvItem::EllipseKind));
     QCOMPARE(f.steps(), 1);
     QCOMPARE(f.lastStepText(), text);
+    // The undo may delete the item, so what is needed later is read before it.
+    const int id = item->id();
+    const int kind = item->type();
+    f.stack()->undo();
+    QVERIFY(f.page->topLevelItems().isEmpty());
+
+    // The redo brings the same shape back under its old id.
+    f.stack()->redo();
+    QCOMPARE(f.page->topLevelItems().size(), 1);
+    auto *redone = dynamic_cast<PvItemRect *>(PvItem::itemById(id));
+    QVERIFY(redone);
+    QCOMPARE(redone->type(), kind);
+    QCOMPARE(redone->pos(), QPointF(100, 100));
+    QCOMPARE(QSizeF(redone->storedWidth(), redone->storedHeight()), size);
+    // A second undo has to find the item of the redo, not the one first drawn.
     f.stack()->undo();
     QVERIFY(f.page->topLevelItems().isEmpty());
 
@@ -206,6 +221,22 @@
     // and does not replace it with another.
     QCOMPARE(drawnItem<PvItemPolygon>(f), polygon);
     QCOMPARE(f.steps(), 1);
+
+    // Undo, redo and undo again: the line returns under its old id with the same extent. The
+    // pointer from the press must not be used after the first undo.
+    const int id = polygon->id();
+    const bool closed = polygon->isClosed();
+    const QRectF box = sceneBox(polygon);
+    f.stack()->undo();
+    QVERIFY(f.page->topLevelItems().isEmpty());
+    f.stack()->redo();
+    QCOMPARE(f.page->topLevelItems().size(), 1);
+    auto *redone = dynamic_cast<PvItemPolygon *>(PvItem::itemById(id));
+    QVERIFY(redone);
+    QCOMPARE(redone->isClosed(), closed);
+    QCOMPARE(sceneBox(redone), box);
+    f.stack()->undo();
+    QVERIFY(f.page->topLevelItems().isEmpty());
 }
 
 void TestDrawTools::textToolStartsAndEndsEditing()
